The fast-mode tests only exercise a framed read that starts with an empty buffer and asks for `boxlink::max_reply` bytes. `read_frame` also promises to carry on from the beginning of a reply already in the buffer, and to stop at its byte count before a frame is whole. Please cover both cases on the serial port and on the virtual line. Also cover an erase reply whose two pieces fall into different slices of the fast erase wait, and dropped stale input that ends in part of a reply. A mistake there would spoil a good reply.

The contract of `SerialLink::read_frame` has two parts that these tests leave alone. It appends to `*out`, which may already hold the beginning of a reply, and it returns once `*out` holds `n` bytes even if no frame is complete. The table behind `framed_read` describes what a read returns, what stays queued and when the read ends. It has no column for what the buffer held beforehand or for the byte count. Both situations are edge cases of the framed read itself, so this is where they belong.

The first part matters because fast mode probably depends on it. `updateplan` divides the fast erase wait into slices of `stop_check_slice`, which is 50 ms, with one read per slice. If a reply begins in one slice and ends in the next, the second read has to complete what the first one left in the buffer. An implementation that cleared the buffer, or that looked for a start byte only among the new bytes, would lose a good reply.

I considered adding two columns to the existing table. Every row would then need two more values that are the same nearly everywhere, and the production test behind that table also carries a writer thread and retries for its timed pieces. The new cases need none of that, because their bytes come in one piece. A separate small table, `framed_read_bounds_data`, keeps both tables readable. Its columns are `held`, `arrives`, `limit`, `reply` and `left`.

The two sample replies are local to `framed_read_data` today, and the new table and the stale-input test need the same bytes. I move them into `plain_reply()` and `stuffed_reply()` in the anonymous namespace, and the old table takes its locals from there. The existing comparison of the stuffed reply with `a5210301a5a5dba5a5` stays where it is, so the bytes that the new rows cut up remain pinned by a literal.

The stuffed reply gives the sharpest inputs. With `held` set to its first five bytes, `a5 21 03 01 a5`, the buffer ends in the first half of a stuffed pair, and `a5 db a5 a5` arrives. The read must return all nine bytes and leave nothing queued. With eight bytes held, only the partner of the checksum is missing, and a single `a5` has to end the read. A reader that judged the new bytes on their own would take that `a5` for a start byte and wait for more.

For the byte count, the plain reply `a5 21 03 01 00 00 25` arrives and the read asks for 5 bytes. It must return `a5 21 03 01 00`, and `00 25` must stay queued for the next read. The other limit row sends `00 13 37 13`, which contains no start byte, and asks for 3 bytes. There the limit is the only thing that can end the read early, and the last `13` must remain. I do not combine a non-empty `held` with a small limit, because the contract's main promises are already separated clearly by the two groups of rows.

Two more rows complete the held group. One holds the garbage `00 13 37` and then receives a whole reply, since `frame_end` counts bytes before the start byte as part of what precedes the frame's end. The other receives the rest of a reply followed by four bytes of the next one. Those four bytes must stay queued even though the frame began in an earlier read.

One test function runs each row on both links, because the steps are identical: start from `held`, read with `limit`, compare, then read what is left. I prefix the compared text with `port: ` or `virtual: ` so that a failure names the link it came from. On the pseudo-terminal the bytes are sent before the read starts, so a busy machine has little chance to disturb the contents. I do not judge elapsed time there.

The virtual line is where time can be checked exactly. The piece arrives 20 ms after the write, and the first read must end at that moment. What is left never forms a whole frame in any row, so the second read lasts its full 100 ms. The clock must therefore have advanced by 120 ms in total. A first read that returned the right bytes but sat out `framed_wait` would give 600 ms and fail.

The stale-input test sends one whole reply, discards the input and checks that a read of 100 ms finds nothing. That leaves open whether a reply that comes afterwards is read cleanly. I send the plain reply plus its first four bytes, 11 bytes instead of 7, keep the discard and the empty read, and then send the stuffed reply. The final read must return `a5 21 03 01 a5 a5 db a5 a5` and nothing from the old exchange. The test's comment has to mention the partial reply as well.

At the level of whole updates I add the row `erase:split=4/60ms`. The first four line bytes come at once and the rest 60 ms later. That is after the first 50 ms slice of the fast erase wait, but still inside the 70 ms read time-out of the worker's port, so the update at protocol timing receives the reply in one read. Both modes must reach 100 with no failed step. A delay under 50 ms would not cross a slice, and one above 70 ms would turn the row into a test of the protocol's own retries.

Every new expectation follows from the contract of `read_frame`, `discard_input` and the plan's timings, so I expect the program to satisfy them as it stands. The piece that rests most on inference is the erase row, because it assumes that the worker keeps one buffer across its slices. The wording of the contract points strongly that way, and running the row will settle it. The existing checks stay in place, and the comment on `framed_wait` needs a wider wording, because more than one table now uses it.

@@ -36,7 +36,15 @@
 };
 using Pieces = QVector<Piece>;
 
-constexpr milliseconds framed_wait{500}; // the wait each framed read of the table gets
+constexpr milliseconds framed_wait{500}; // the wait a framed read under test gets
+
+// A reply without a stuffed byte, as it comes off the line.
+QByteArray plain_reply() { return hex("a52103010000" "25"); }
+// Payload A5 DB gives checksum A5: a stuffed pair inside and one at the end.
+QByteArray stuffed_reply()
+{
+    return boxlink::adhead(boxsim::build_reply(boxlink::cmd_test, hex("a5db")));
+}
 
 // The other end of a raw pseudo-terminal: the test writes the box's bytes.
 class RawLine : public boxsim::RawPty
@@ -95,6 +103,8 @@
     void framed_read();
     void framed_read_virtual_data() { framed_read_data(); }
     void framed_read_virtual();
+    void framed_read_bounds_data();
+    void framed_read_bounds();
     void stale_input_is_dropped_before_a_request();
     void same_outcome_as_protocol_timing_data();
     void same_outcome_as_protocol_timing();
@@ -108,9 +118,8 @@
     QTest::addColumn<QByteArray>("left");     // what stays queued for the next read
     QTest::addColumn<int>("ends_at");         // ms into the read; framed_wait: the whole wait
 
-    const QByteArray test_reply = hex("a52103010000" "25");
-    // Payload A5 DB gives checksum A5: a stuffed pair inside and one at the end.
-    const QByteArray stuffed = boxlink::adhead(boxsim::build_reply(boxlink::cmd_test, hex("a5db")));
+    const QByteArray test_reply = plain_reply();
+    const QByteArray stuffed = stuffed_reply();
     QCOMPARE(stuffed, hex("a5210301a5a5dba5a5"));
     const int whole = int(framed_wait.count());
 
@@ -241,7 +250,67 @@
     QCOMPARE(next.toHex(' '), left.toHex(' '));
 }
 
-// A late reply that has arrived before the next request never answers it.
+void TestFastMode::framed_read_bounds_data()
+{
+    QTest::addColumn<QByteArray>("held");    // in *out before the read
+    QTest::addColumn<QByteArray>("arrives"); // what then comes off the line, in one piece
+    QTest::addColumn<int>("limit");          // the read's n
+    QTest::addColumn<QByteArray>("reply");   // what *out holds after the read
+    QTest::addColumn<QByteArray>("left");    // what stays queued; never a whole frame
+
+    const QByteArray plain = plain_reply();
+    const QByteArray stuffed = stuffed_reply();
+    const QByteArray garbage = hex("001337");
+    const int most = boxlink::max_reply;
+    QTest::newRow("rest of a reply") << plain.left(3) << plain.mid(3) << most << plain << QByteArray();
+    QTest::newRow("half a stuffed pair held") << stuffed.left(5) << stuffed.mid(5) << most << stuffed << QByteArray();
+    QTest::newRow("only the checksum's partner") << stuffed.left(8) << stuffed.mid(8) << most << stuffed << QByteArray();
+    QTest::newRow("garbage held") << garbage << plain << most << garbage + plain << QByteArray();
+    QTest::newRow("rest, then the next") << plain.left(3) << plain.mid(3) + plain.left(4) << most << plain << plain.left(4);
+    QTest::newRow("limit inside a frame") << QByteArray() << plain << 5 << plain.left(5) << plain.mid(5);
+    QTest::newRow("limit filled by garbage") << QByteArray() << garbage + hex("13") << 3 << garbage << hex("13");
+}
+
+// A read that carries on from bytes *out already holds, and one that its byte
+// count ends before a frame is whole: on the production link and the virtual line.
+void TestFastMode::framed_read_bounds()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, arrives);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, left);
+
+    RawLine line;
+    QVERIFY(line.start());
+    QtSerialFacility ports;
+    std::unique_ptr<SerialLink> real = ports.open(line.device(), boxlink::link_timeout);
+    VirtualFacility facility;
+    facility.add_port(QStringLiteral("ttyV"), [&](const QByteArray&) {
+        boxsim::Output out;
+        out.replies.push_back({milliseconds(20), arrives});
+        return out;
+    });
+    std::unique_ptr<SerialLink> simulated = facility.open(QStringLiteral("ttyV"), boxlink::link_timeout);
+    QVERIFY(real && simulated);
+    QVERIFY(line.send(arrives));
+    QVERIFY(simulated->write(hex("00")));
+    const VirtualFacility::us start = facility.now();
+    for (SerialLink* link : {real.get(), simulated.get()}) {
+        const QByteArray on = link == real.get() ? "port: " : "virtual: ";
+        QByteArray got = held;
+        QVERIFY(link->read_frame(limit, framed_wait, &got));
+        QCOMPARE(on + got.toHex(' '), on + reply.toHex(' '));
+        QByteArray next;
+        QVERIFY(link->read_frame(boxlink::max_reply, milliseconds(100), &next));
+        QCOMPARE(on + next.toHex(' '), on + left.toHex(' '));
+    }
+    // The first read ended with the piece, the second lasted its whole wait.
+    QCOMPARE(facility.now() - start, VirtualFacility::us(milliseconds(20 + 100)));
+}
+
+// A late reply that has arrived before the next request, whole or in part,
+// never answers it.
 void TestFastMode::stale_input_is_dropped_before_a_request()
 {
     RawLine line;
@@ -249,12 +318,16 @@
     QtSerialFacility facility;
     std::unique_ptr<SerialLink> link = facility.open(line.device(), boxlink::link_timeout);
     QVERIFY(link);
-    QVERIFY(line.send(hex("a52103010000" "25")));
+    QVERIFY(line.send(plain_reply() + plain_reply().left(4)));
     QTest::qWait(50);
     QVERIFY(link->discard_input());
     QByteArray got;
     QVERIFY(link->read_frame(boxlink::max_reply, milliseconds(100), &got));
     QCOMPARE(got, QByteArray());
+    // The reply that comes next is read from its own start byte.
+    QVERIFY(line.send(stuffed_reply()));
+    QVERIFY(link->read_frame(boxlink::max_reply, framed_wait, &got));
+    QCOMPARE(got.toHex(' '), stuffed_reply().toHex(' '));
     link->close();
 }
 
@@ -268,6 +341,9 @@
 
     QTest::newRow("none") << QStringList{} << 0 << 0 << 100 << QString();
     QTest::newRow("slow erase") << QStringList{} << 1700 << 0 << 100 << QString();
+    // The second piece comes after the first slice of the fast erase wait, yet
+    // within one read of the worker's port.
+    QTest::newRow("erase reply over two slices") << QStringList{"erase:split=4/60ms"} << 0 << 0 << 100 << QString();
     QTest::newRow("erase never answered") << QStringList{"erase:silent"} << 0 << 0 << 0 << "erase";
     QTest::newRow("late writes") << QStringList{"write:late=40ms"} << 0 << 0 << 100 << QString();
     QTest::newRow("info too late") << QStringList{"info:late=300ms"} << 0 << 0 << 0 << "info";
